Closing a transfer can report success while one of its earlier connections is still flushing, either because the transfer was registered again with another nbd_uri or because the connection failed and was discarded. If that flush then fails, the close has already said the image is safe. The stop sequence has the same blind spot. A close and the stop should give their answer once such a flush has ended, within the usual close timeout, and report its failure. The stop should also list a transfer whose only connection is still being dropped. Overlapping drops of one transfer may wait for each other.

The registry promises that a transfer's close answers for every connection the transfer had. The mechanism is the `LostWrites` ledger: a session that cannot flush before its connection goes records why, and `closeTransfer` reads `lost->Why()` after committing the cached session. That works only if every earlier connection has finished being dropped by the time the ledger is read, and nothing in the present code ensures it.

Besides the close and the stop sequence themselves, there are two places where a session leaves the `sessions` map and is then flushed outside `sessionMu`. `Register`, when the nbd_uri changes, takes the cached session into `previous` and calls `FlushAndClose` with a deadline of `nbd::kCloseTimeout`. `discardSession` erases the failed session and calls `Abort`, which gives unflushed writes one last flush under the same bound. In both cases the maps show no trace of the session while that flush runs, so another thread cannot know that there is something to wait for.

Take transfer "t1", registered with URI A, with unflushed writes on its session. It is registered again with URI B, and A's server stops answering the flush. One second later, before anything has dialled B, "t1" is closed. Today `closeTransfer` gets a null session, finds an empty ledger and returns success at once. About three seconds later the flush of A is cut at its four-second deadline and the reason lands in a ledger that the close has already read. The caller of `Register` sees the error, but the close, which is supposed to be the commit, has said that all is well.

With the new lines, the same close finds that A's connection is still being dropped, waits the remaining three seconds or so, and only then reads the ledger. It returns the recorded failure, and the close is remembered as failed in the usual way. If A's server answers after all, the ledger stays empty and the close returns success, a little later than today but now truthfully.

What I need is a per-transfer record that a drop is in progress. `CloseRun` already has the right shape, with a `done` flag and a condition variable used with `sessionMu`, and `closes_` is already keyed by transfer id. I can reuse both without changing the class declaration, because the two uses can be told apart: a close erases the descriptor in the same critical section in which it enters its run, whereas a session is replaced or discarded while its transfer is registered. A run of a registered id is therefore a dropped connection's, and a run of an unregistered id is a close's.

That distinction has to be respected wherever `closes_` is consulted. `closeTransfer` may give an earlier close's answer only when the id has no descriptor; otherwise it would return without closing anything. `Register` may forget a run only when the id was not registered, since registering again with the same nbd_uri during a drop must not erase the evidence of it. Both conditions come down to a lookup in `descriptors` under the lock that is already held.

The alternative is to hold `sessionMu` across the flush, or to make `closeTransfer` wait before it detaches anything. The first breaks the rule that the mutex is never held across work on an NBD server, and one stuck server would block every other transfer. The second would leave the transfer registered during the wait, so requests could go on dialling and writing after the close began. I therefore keep the order as it is: detach, forget the descriptor, flush the cached session, then wait for the dropped connection, then read the ledger.

Two drops of one transfer can overlap, for instance A replaced by B and B by C in quick succession, and the map has one slot per id. The later drop takes the slot with `std::exchange` and keeps the run it displaced. It performs its own flush first, then waits for the displaced run, and only then declares itself done. Whoever waits for the newest run has thereby waited for all of them. Each run waits only for an older one, so no cycle can form.

The cost of that chain is that a `Register` or a `discardSession` may return later than today when an earlier drop of the same transfer is still under way. The earlier flush started first and has the same bound, so the extra wait is at most about one close timeout counted from the later call. I accept this, because the overlap needs a server that is slow to flush, and a waiter then has a single run to watch.

A finished drop removes its entry only if the entry is still its own run. A close may have taken the slot meanwhile, or a later drop may have, and neither must be lost. The drop's error does not go into the run, because the ledger is where the session records it and the close already reads it there. The value `Register` returns is still the result of its own `FlushAndClose`.

`CommitAll` has the same problem in another form. It copies the ledgers and checks `Why()` for transfers without a session, so one whose connection is still being dropped is either left out or, when a newer session is cached as well, reported as committed too early. The stop should collect the runs of registered transfers in the same critical section that takes the sessions. After that section no session is left in the map to replace or discard, so the collection is complete.

A transfer with such a run and no cached session gets its own entry in the result, even if the flush ends well. Whether it failed is not known when the list is built, and the transfer did have a session when the stop began, so this fits what `CommitAll` says it returns. The wait happens in the workers, after the session's own flush and before the ledger is read, so a stuck drop occupies one worker and the others go on. A close already running at that moment is not listed; it gives its answer to its own caller.

The waiting and the finishing are each needed in more than one function. `CloseRun` is a private type of `Registry`, so two small function templates in the unnamed namespace can take it by deduction without naming it. The waiting one accepts a null run, which is the ordinary case, and locks the mutex itself; the finishing one expects the mutex to be held, because it changes the map.

A test should write through a transfer, make the first server withhold its flush reply, register the id with a second URI on another thread, and close it while that flush is pending. The close must return the flush's failure, not success. The same arrangement with `discardSession` in place of the second registration, and with `CommitAll` in place of the close, covers the other paths. One more case should let the withheld flush succeed and expect a successful close, and another should register the same nbd_uri again during the drop, to show that the run survives it.

@@ -13,6 +13,33 @@
 // others nothing while the shared deadline lasts.
 constexpr size_t kCommitWorkers = 16;
 
+// The runs in Registry::closes_ are of two kinds, told apart by the transfer: that of an
+// id no longer registered is its close; that of a registered one is the drop of a
+// connection it had (replaced by another nbd_uri's, or discarded after a failure), whose
+// last flush has yet to end. A drop that overtakes an earlier one of the same transfer
+// is done only when both are, so the newest run stands for all of them.
+
+// Waits until `run` (may be null) is done; `mu`, the runs' mutex, must not be held. The
+// flush behind a run is bounded by nbd::kCloseTimeout, and so is this wait.
+template <typename Run>
+void AwaitRun(base::Mutex& mu, const std::shared_ptr<Run>& run) {
+  if (!run) return;
+  base::UniqueLock lock(mu);
+  run->finished.wait(lock.Native(), [&] { return run->done; });
+}
+
+// Ends the run of a dropped connection and forgets it, unless a close or a later drop
+// has taken its place; the runs' mutex must be held. What the connection could not
+// flush is in the transfer's LostWrites by now.
+template <typename Run>
+void FinishDrop(std::map<std::string, std::shared_ptr<Run>>& runs, const std::string& transferID,
+                const std::shared_ptr<Run>& run) {
+  run->done = true;
+  run->finished.notify_all();
+  auto it = runs.find(transferID);
+  if (it != runs.end() && it->second == run) runs.erase(it);
+}
+
 }  // namespace
 
 const base::Error& ErrTransferClosed() {
@@ -23,6 +50,8 @@
 base::Error Registry::Register(std::shared_ptr<TransferDescriptor> desc) {
   std::string transferID = desc->TransferID;
   SessionRef previous;
+  auto run = std::make_shared<CloseRun>();
+  std::shared_ptr<CloseRun> earlier;
   {
     base::MutexLock lock(sessionMu);
     auto it = descriptors.find(transferID);
@@ -34,17 +63,26 @@
       // registration's writes, and what it took must be made durable first.
       previous = DetachLocked(transferID);
     }
-    if (closes_.erase(transferID) > 0) {
+    // Only a close is forgotten here: the run of a transfer still registered is a
+    // dropped connection's, which the transfer's close has yet to wait for.
+    if (it == descriptors.end() && closes_.erase(transferID) > 0) {
       failedCloses_.erase(std::remove(failedCloses_.begin(), failedCloses_.end(), transferID),
                           failedCloses_.end());
     }
+    if (previous) earlier = std::exchange(closes_[transferID], run);
     if (lost_.find(transferID) == lost_.end()) {
       lost_.emplace(transferID, std::make_shared<nbd::LostWrites>());
     }
-    descriptors[std::move(transferID)] = std::move(desc);
+    descriptors[transferID] = std::move(desc);
   }
   if (!previous) return {};
-  return previous->FlushAndClose(std::chrono::steady_clock::now() + nbd::kCloseTimeout);
+  base::Error err =
+      previous->FlushAndClose(std::chrono::steady_clock::now() + nbd::kCloseTimeout);
+  AwaitRun(sessionMu, earlier);
+
+  base::MutexLock lock(sessionMu);
+  FinishDrop(closes_, transferID, run);
+  return err;
 }
 
 DescriptorRef Registry::descriptorForTransfer(const std::string& transferID) {
@@ -122,16 +160,21 @@
 
 void Registry::discardSession(const std::string& transferID, const SessionRef& failed) {
   if (!failed) return;
-  bool removed = false;
+  auto run = std::make_shared<CloseRun>();
+  std::shared_ptr<CloseRun> earlier;
   {
     base::MutexLock lock(sessionMu);
     auto it = sessions.find(transferID);
-    if (it != sessions.end() && it->second == failed) {
-      sessions.erase(it);
-      removed = true;
-    }
-  }
-  if (removed) failed->Abort();
+    if (it == sessions.end() || it->second != failed) return;
+    sessions.erase(it);
+    earlier = std::exchange(closes_[transferID], run);
+  }
+  // Outside the lock: what was written gets one last flush, which a close waits for.
+  failed->Abort();
+  AwaitRun(sessionMu, earlier);
+
+  base::MutexLock lock(sessionMu);
+  FinishDrop(closes_, transferID, run);
 }
 
 SessionRef Registry::DetachLocked(const std::string& transferID) {
@@ -162,9 +205,11 @@
   SessionRef session;
   std::shared_ptr<nbd::LostWrites> lost;
   auto run = std::make_shared<CloseRun>();
+  std::shared_ptr<CloseRun> dropping;
   {
     base::UniqueLock lock(sessionMu);
-    if (auto it = closes_.find(transferID); it != closes_.end()) {
+    const bool registered = descriptors.find(transferID) != descriptors.end();
+    if (auto it = closes_.find(transferID); !registered && it != closes_.end()) {
       // The answer of the close before, once it has one: a retried close learns the truth.
       std::shared_ptr<CloseRun> earlier = it->second;
       earlier->finished.wait(lock.Native(), [&] { return earlier->done; });
@@ -176,11 +221,14 @@
       lost_.erase(it);
     }
     descriptors.erase(transferID);
-    closes_[transferID] = run;
+    dropping = std::exchange(closes_[transferID], run);
   }
   // Outside the lock: a flush may take a while, and a stuck one is cut at the deadline.
   base::Error err;
   if (session) err = session->FlushAndClose(std::chrono::steady_clock::now() + nbd::kCloseTimeout);
+  // A connection dropped before this close may still be flushing: whether its writes are
+  // lost is known only once it is done.
+  AwaitRun(sessionMu, dropping);
   if (!err && lost) err = lost->Why();
 
   base::MutexLock lock(sessionMu);
@@ -200,6 +248,7 @@
 std::vector<Registry::Commit> Registry::CommitAll() {
   std::map<std::string, SessionRef> closing;
   std::map<std::string, std::shared_ptr<nbd::LostWrites>> lost;
+  std::map<std::string, std::shared_ptr<CloseRun>> dropping;
   {
     base::MutexLock lock(sessionMu);
     stopping_ = true;
@@ -207,11 +256,16 @@
     for (auto& [id, dial] : dials_) dial->cancelled.store(true, std::memory_order_release);
     dials_.clear();
     lost = lost_;
+    // Connections being dropped right now; a close under way answers its own caller.
+    for (auto& [id, run] : closes_) {
+      if (descriptors.find(id) != descriptors.end()) dropping.emplace(id, run);
+    }
   }
   std::vector<Commit> commits;
   for (auto& [id, session] : closing) commits.push_back({id, {}});
   for (auto& [id, ledger] : lost) {
-    if (closing.find(id) == closing.end() && ledger->Why()) commits.push_back({id, {}});
+    if (closing.find(id) != closing.end()) continue;
+    if (dropping.find(id) != dropping.end() || ledger->Why()) commits.push_back({id, {}});
   }
 
   const auto deadline = std::chrono::steady_clock::now() + nbd::kCloseTimeout;
@@ -222,6 +276,9 @@
       if (auto s = closing.find(commit.transferID); s != closing.end()) {
         commit.err = s->second->FlushAndClose(deadline);
       }
+      if (auto d = dropping.find(commit.transferID); d != dropping.end()) {
+        AwaitRun(sessionMu, d->second);  // it may yet record lost writes
+      }
       if (auto l = lost.find(commit.transferID); !commit.err && l != lost.end()) {
         commit.err = l->second->Why();
       }
